The tube layer tests compare the cards of INPUT.DAT only at picked positions, so a wrong number, coordinate or node word elsewhere passes unnoticed. The test mesh also has evenly spaced layers, so an axial coordinate scaled from the mesh looks the same as one taken from the layer number. For both writers, please check the number and coordinates of every node card, centre nodes included, and the number and node words of every element card. Also cover a tube with unevenly spaced layers. Codes and domain words can stay as sampled checks, and a broken writer should not flood the test output.

The opening comment describes the present approach: the checks pick positions within the layers. That suits the codes and domain words, which depend on the pattern and need chosen examples. It is weak for the plain contents of a card. A writer that shifts a node number, swaps two corners or repeats a coordinate at a position nobody picked would still pass.

The rest of a card follows a simple rule, so it can be checked everywhere. `tube_layers.h` states that `TUBELAY8` multiplies X and Y by 20 and puts Z at 0.0004 per layer, while `TUBELAY9` multiplies X and Y by 20000 and puts Z at 0.4 per layer. Centre nodes are numbered NP plus the element number. The `Mesh` in the fixture holds the input coordinates and node words, so the expected values come from it directly.

The second gap is in the mesh. `tube_mesh()` places layer L at Z = 0.125 L, so every layer is the same distance above the previous one. A writer that multiplies the mesh's own Z by 0.0032 gives exactly 0.0004 per layer on this tube, because 0.125 times 0.0032 is 0.0004. Checking more cards of the same mesh cannot expose that mistake, so the tests also need a tube whose layer spacing varies.

I therefore give the fixture a `stretch_layers()` that sets the Z of layer L to 0.01 L squared. Z still rises from layer to layer, and the numbering, the connectivity and the X and Y values are untouched. The writers check the numbering pattern of the mesh, and their header names no check on spacing, so this mesh should be accepted. The tests also expect status 0 for it.

Node 1161 shows the difference. It is the first node of layer 10, since 1161 is 10 * 116 + 1. On the even tube its Z is 1.25, and both the layer rule and the scaling by 0.0032 give 0.004. On the stretched tube its Z is 1.0, so the scaling gives 0.0032 while the layer rule still gives 0.004. The eight-node test pins that card's coordinates as literal text, ending in 0.40000E-02.

Centre nodes behave the other way round, which is worth pinning as well. The existing comment says that they carry the mean of the input coordinates of the row's corners, so their Z must follow the stretched mesh. Element 1001 lies between layers 10 and 11, whose Z values are 1.0 and 1.21, so its centre has Z = 1.105. Its card is line 12717, and the literal there ends in 0.11050E+01. On the even tube the same centre would be at 1.3125.

I build the expected coordinates as numbers and do not format whole expected cards. Formatting them would mean calling the program's Fortran formatter or imitating it in the test, and a fault in the formatter could then appear on both sides. The literal cards already in the tests fix the column layout at a few places. The full sweep only has to read the fields back and compare values.

Reading back requires a tolerance, because the cards carry five significant digits. The worst rounding error is half a unit in the fifth digit of a mantissa close to 0.1, which is 5e-5 of the value. `expect_node_card` therefore allows 1e-4 of the expected value. A relative tolerance also works for both writers, although their scales differ by a factor of 1000. Where the expected value is zero the tolerance is zero too, and the card must read exactly zero. That is right here, since those coordinates come from sums or products of exact zeros.

The element cards hold integers in fields of ten columns, so `int_fields` from `hex_mesh.h` can split them. For element J, `expect_element_cards` expects J, then the eight words of the mesh row in their order, and for the nine-node form NP + J as well. It checks the number of fields before it drops the last one, so a missing or extra word is caught.

The last field is the domain word, and I leave it out of this sweep on purpose. The header says only that it comes from the element's place in the pattern, and the fixture does not hold that pattern. Deriving it in the test would mean guessing the rule. The same applies to the eight codes of a node card. The checks at chosen elements and nodes stay as they are for both.

Failure output needs some thought, because a systematic fault would affect more than ten thousand cards. The helpers use `ASSERT_` macros, which leave the helper at the first mismatch. `expect_node_cards` and `expect_centre_cards` delegate to `expect_node_card`, so they also test `HasFatalFailure()` after each card and return. Each sweep then reports one wrong card, with its text for a node card and its element number for an element card, and not a long run of them. The number of lines is asserted before any sweep starts, so indexing into the lines stays in range.

I use a separate test for each writer on the stretched tube. Each test then starts from a fresh folder, and its INPUT.DAT can only come from the writer it names. The two original tests gain the same sweeps on the even tube, next to their literal cards. The refusal test needs no change, because refused meshes leave no cards to inspect.

The opening comment has to change with this, since it would otherwise still claim that only picked positions are compared. It should now say which parts of a card are checked throughout and which are sampled. `<cmath>` and `<sstream>` become direct includes, because the helpers use `std::fabs` and `std::istringstream`. The work stays within the tests, and both writers are called exactly as before.

@@ -1,12 +1,15 @@
 /*
  * Runs the two tube layer writers on a tube mesh and compares the INPUT.DAT they leave card by
- * card. The tube has 101 node layers of 116 and 100 element layers of 100, and the checks pick
- * positions within those layers; the card of node n is line n, behind the section line. Calls go
+ * card. The tube has 101 node layers of 116 and 100 element layers of 100. Numbers, coordinates
+ * and node words are checked on all cards, codes and domain words at picked positions within the
+ * layers; the card of node n is line n, behind the section line. Calls go
  * through run(), which puts INPUT.DAT in place only when the run ends well, so it is read
  * afterwards and a refused mesh must leave none.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,68 @@
     for (int n = 1; n <= m.NP; ++n)
       for (int k = 1; k <= 11; ++k) m.id(k, n) = 1;
   }
+  // Moves layer L to Z = 0.01 L^2, so that Z is no fixed multiple of the layer number.
+  void stretch_layers() {
+    for (int n = 1; n <= m.NP; ++n) {
+      const int L = (n - 1) / 116;
+      m.CORD[3 * size_t(n - 1) + 2] = 0.01 * L * L;
+    }
+  }
   Mesh m;
 };
 
 // Eight codes of five columns each, behind the ten columns of the node number.
 std::string codes(const std::string& card) { return card.substr(10, 40); }
+
+// The number and, behind the codes, the three coordinates of a node card. Five digits are written,
+// so a value is off by at most 5e-5 of itself.
+void expect_node_card(const std::string& card, int n, const Point& want) {
+  ASSERT_EQ(std::stoi(card.substr(0, 10)), n) << card;
+  std::istringstream in(card.substr(50));
+  Point p{};
+  in >> p[0] >> p[1] >> p[2];
+  ASSERT_FALSE(in.fail()) << card;
+  for (size_t k = 0; k < 3; ++k) ASSERT_NEAR(p[k], want[k], 1e-4 * std::fabs(want[k])) << card;
+}
+
+// The cards of the mesh's own nodes: X and Y times SCALE, Z = RISE per layer whatever the mesh
+// has. This and the next two stop at the first wrong card.
+void expect_node_cards(const std::vector<std::string>& l, const Mesh& m, double scale,
+                       double rise) {
+  for (int n = 1; n <= m.NP; ++n) {
+    const Point p = m.node(n);
+    expect_node_card(l[size_t(n)], n, {scale * p[0], scale * p[1], rise * ((n - 1) / 116)});
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The cards of the centre nodes, NP + J at the mean of the corners of element J.
+void expect_centre_cards(const std::vector<std::string>& l, const Mesh& m) {
+  for (int J = 1; J <= m.NET; ++J) {
+    Point c{};
+    for (int k = 1; k <= 8; ++k) {
+      const Point p = m.node(m.word(J, k));
+      for (size_t i = 0; i < 3; ++i) c[i] += p[i] / 8;
+    }
+    expect_node_card(l[size_t(m.NP + J)], m.NP + J, c);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The element cards behind line HEADING: number, the mesh's eight node words, the centre node if
+// CENTRE, and a domain word, which is left to the checks at picked elements.
+void expect_element_cards(const std::vector<std::string>& l, size_t heading, const Mesh& m,
+                          bool centre) {
+  for (int J = 1; J <= m.NET; ++J) {
+    std::vector<int> want{J};
+    for (int k = 1; k <= 8; ++k) want.push_back(m.word(J, k));
+    if (centre) want.push_back(m.NP + J);
+    std::vector<int> card = int_fields(l[heading + size_t(J)], 10);
+    ASSERT_EQ(card.size(), want.size() + 1) << "element " << J;
+    card.pop_back();
+    ASSERT_EQ(card, want) << "element " << J;
+  }
+}
 
 TEST_F(TubeLayers, CodesCoordinatesAndDomainWords) {
   // Node 353 is 3 * 116 + 5, the fifth of the fourth layer. With these words zero its card shows 1
@@ -70,6 +130,8 @@
   EXPECT_EQ(l[11718],
             "         1         1         2         3         4       117       118       119      "
             " 120         2");
+  expect_node_cards(l, m, 20.0, 0.0004);
+  expect_element_cards(l, 11717, m, false);
 }
 
 TEST_F(TubeLayers, NineNodeRowsWithCentreNodes) {
@@ -83,6 +145,8 @@
   EXPECT_EQ(l[11717],
             "     11717    1    1    1    1    1    1    1    1   0.25000E-01   0.00000E+00   "
             "0.62500E-01");
+  expect_node_cards(l, m, 20000.0, 0.4);
+  expect_centre_cards(l, m);
   // Centre node 11716 + J belongs to element J. Element 5, with domain word 1 above, gets a 0 as
   // fourth code; element 3, with domain word 2, keeps 1.
   EXPECT_EQ(codes(l[11716 + 5]), "    1    1    1    0    1    1    1    1");
@@ -93,6 +157,7 @@
             " 120     11717         2");
   EXPECT_EQ(l.back().substr(0, 10), "     10000");
   EXPECT_EQ(l.back().substr(90), "     21716         2");
+  expect_element_cards(l, 21717, m, true);
 }
 
 // The positions of the pattern are those of the tube's layers: a tube a
@@ -126,4 +191,25 @@
   EXPECT_FALSE(std::ifstream("INPUT.DAT").good());
 }
 
+// Z comes from the layer number, not from the mesh: node 1161 opens layer 10, at Z = 1 here.
+TEST_F(TubeLayers, UnevenLayersEightNodes) {
+  stretch_layers();
+  EXPECT_EQ(run([&] { TUBELAY8(m.CORD.data(), m.ID.data(), m.NEL.data(), 8, m.NP, m.NET); }), 0);
+  const auto l = lines("INPUT.DAT");
+  ASSERT_EQ(l.size(), 1u + 11716 + 1 + 10000);
+  EXPECT_EQ(l[1161].substr(50), "   0.20000E+00   0.00000E+00   0.40000E-02");
+  expect_node_cards(l, m, 20.0, 0.0004);
+}
+
+// The centre nodes keep the mesh's Z: element 1001 lies between Z = 1 and Z = 1.21.
+TEST_F(TubeLayers, UnevenLayersNineNodes) {
+  stretch_layers();
+  EXPECT_EQ(run([&] { TUBELAY9(m.CORD.data(), m.NP, m.ID.data(), m.NEL.data(), 8, m.NET); }), 0);
+  const auto l = lines("INPUT.DAT");
+  ASSERT_EQ(l.size(), 1u + 11716 + 10000 + 1 + 10000);
+  EXPECT_EQ(l[11716 + 1001].substr(50), "   0.25000E-01   0.00000E+00   0.11050E+01");
+  expect_node_cards(l, m, 20000.0, 0.4);
+  expect_centre_cards(l, m);
+}
+
 }  // namespace
